When the progress box lacks its percentage label or a button that these tests look up, the lookup gives a null pointer and the test program can crash without saying what was missing. The failure should name the missing widget's type and object name, so a renamed or dropped widget is quick to diagnose.

`pourcent` calls `text()` directly on the result of `findChild<QLabel*>("id1019")`, and `bouton` returns the result of `findChild<QPushButton*>(id)` unchecked. `findChild` returns null when no child matches both the type and the object name. In that case `pourcent` dereferences null itself, while `bouton` passes the null on to its caller, which probably calls a member on it at once. The usual outcome is a segmentation fault, which ends the program before the remaining tests run and says nothing about the widget.

I want both helpers to go through one checked lookup that throws `std::runtime_error`. GoogleTest's `ASSERT_NE` does not fit here, because fatal assertions need a function returning `void`, and these helpers return a value. `ADD_FAILURE` followed by returning null would print a message, but the caller of `bouton` would still dereference null. With its default settings, GoogleTest catches a standard exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test.

If the label `id1019` is missing, `pourcent(d)` dereferences null today; with the check it throws "ProgDlg has no QLabel named id1019". Likewise, `bouton(d, "id2")` returns null today when there is no such button, and will throw "ProgDlg has no QPushButton named id2". The type comes from `staticMetaObject.className()`, so the message also helps when a widget keeps its name but changes class. When the widget exists, both helpers return what they return now.

One limit remains: Qt does not support exceptions passing through its event loop, so a lookup that fails inside a queued callback may still end the program. That is no worse than the null dereference there. The signatures of `pourcent` and `bouton` stay the same, so their callers need no change. The existing tests cover the successful lookups, and I can check the message by temporarily asking for an unknown name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace kiv_test;
 
@@ -24,14 +26,28 @@
 // and may be called again on the same box, ShowOkButton ends a run by swapping Cancel for Ok, and
 // CheckCancel is how the work polls for a cancel. The last test checks that QtPlatform builds this
 // dialog only through an installed factory.
+
+// The child of type T named `id`. A missing one throws, so that the failure names the widget
+// instead of being a null dereference.
+template <typename T>
+T* trouver(const ProgDlg& d, const char* id)
+{
+    T* enfant = d.findChild<T*>(id);
+    if (enfant == nullptr) {
+        throw std::runtime_error(std::string("ProgDlg has no ") + T::staticMetaObject.className()
+                                 + " named " + id);
+    }
+    return enfant;
+}
+
 QString pourcent(const ProgDlg& d)
 {
-    return d.findChild<QLabel*>("id1019")->text();
+    return trouver<QLabel>(d, "id1019")->text();
 }
 
 QPushButton* bouton(const ProgDlg& d, const char* id)
 {
-    return d.findChild<QPushButton*>(id);
+    return trouver<QPushButton>(d, id);
 }
 
 TEST(ProgDlg, DefaultBoxTitleRangeAndStep)
